The dialog manager tests that click through a running dialog pass a bare true or false for the mouse button. The test that resumes a saved dialog also loops over true and false to choose the manager it loads into. The value explains itself neither at the call nor in a failure trace, and the three cases of the handler-safety test carry no label. Clicks should read by button, and those cases should be named in a trace. Keep the present checks, and also pin which page actions run on a skip and on a left click that clears the manager.

The tests drive a running dialog through Click, whose second argument is a plain bool. A call such as Click(*first, false) does not say what is false about the click. The fixture header that these tests build on describes the argument as the mouse button: false is a left press and true is a right press. A reader who comes to the call first has to look that up.

The comment in RequestsStartOneAtATimeInPushOrder shows the cost. It explains that "the flag true" ends all three pages of root/a, whereas false leaves only the current page. That describes the effect of each value, but not that the value is a button. When a comment has to translate a literal at one call, the other calls with the same literal need the translation too, and they do not have it.

ADialogSavedOnPageThreeResumesThereAheadOfTheQueue has the same weakness in another form. It loops over same_manager with the values false and true, and it passes that bool straight to SCOPED_TRACE. The loop body then makes a unique_ptr that is null in one round and picks the manager through a second conditional. Two conditionals on one bool stand in for a simple statement: load into a new manager, then load over the old one.

For the clicks I want two small static helpers in the fixture, LeftClick and RightClick, which forward to Click with false and true. They return what Click returns, so the calls wrapped in EXPECT_TRUE keep checking the same value. Their comments say once what each button does to a dialog, and the translation in the first test is no longer needed.

I considered an enumeration for the button in place of the bool. That would mean changing Click itself, which lives in a shared header and probably serves the control tests as well. Named constants for true and false would leave the call with two arguments and would not stop anyone from passing a literal. Two forwarding functions stay inside this fixture and read directly at the call.

I also considered naming the helpers after their effect, such as turning a page or skipping a dialog. The button is the better name, because the effect is what these tests observe. A helper that promises to skip would sound wrong in the case where a1 clears the manager and the remaining pages are never left.

For the resumed dialog I put the shared checks into a lambda that takes the manager to load into. A block for each manager then calls it under a trace in words. The lambda body is the present loop body without the two conditionals, so the expectations on the queue, the start page and the page paths carry over as they are. The remark that root/b would be queued twice moves to the block it concerns, the one that loads over the old manager.

A concrete failure shows the difference. If loading over the running manager kept the old queue, the check that loaded.queue().size() is 2 would fail in the second round. Today the trace attached to that failure is just "true". With the blocks it is "loaded over the manager that was saved", which identifies the case without opening the test.

The lambda changes one detail of control flow. An ASSERT that fails inside the loop returns from the whole test, so a failure with the new manager hides the result for the old one. Inside the lambda the same ASSERT returns from the lambda only, and the second block still runs. That is safe, because the second block uses only manager, bytes and running, none of which depend on the first block. The test still fails, and it reports more.

PageActionsThatClearTheManagerLeaveTheHandlerSafe runs three cases one after another: a right click, a left click and a page whose time runs out. Only blank lines separate them, and the first two differ mainly in a bool. I give each case its own block with a trace in words. The manager and the on_execute callback stay shared, since reusing a cleared manager is part of what the test exercises today.

The blocks also help with the raw pointer in the first case. The present comment warns that control may dangle after the click and must not be used, yet the variable stays in scope for the rest of the test. Inside a block it goes out of scope right after the checks that follow the click. I must not replace it with a shared pointer, because that would keep the control alive and defeat the purpose of the case.

Once the cases are named, a gap becomes visible. The right-click case checks that the recorded actions are exactly d:a1, but the left-click case checks only that the click is handled and that no dialog is running. The manager is cleared by the dispatcher's action, so the action of page one must have run. A left click leaves only that page, so the record must be d:a1 there too. I add that check, and executed is emptied at the start of the block so that the value belongs to this click alone.

The first test has a similar gap. With root/a on page one, the right click ends the dialog, and today the test checks only that no dialog is left and that started is 3. The control's contract is that a right click still runs the actions of each remaining page. The record should therefore be d:a1, d:a2, d:a3 in that order, because root/b and root/c define no actions. A skip that dropped a2 would pass today and fails with the new check. It also forms a useful contrast to the clearing case, where the same click records d:a1 alone.

The remaining clicks are in the text dialog test and in the block that builds the page_3 seed, and they only change to the named form. The seed block still makes two left clicks on root/long before it saves, so the bytes compared with the stored seed stay the same. No test name changes, and the present expectations keep their values.

@@ -58,6 +58,16 @@
     halvo::properties::Properties* set = manager ? manager->find_properties(path) : nullptr;
     halvo::properties::Property* property = set ? set->find_own(name) : nullptr;
     return property ? property->value() : "(missing)";
+  }
+
+  // Click's flag is the mouse button; these name it. A left click ends the page shown, so a
+  // dialog takes one for each of its pages.
+  static halvo::mobrin::EventHandled LeftClick(gui::DialogControl& control) {
+    return Click(control, false);
+  }
+  // A right click ends the page shown and every page after it.
+  static halvo::mobrin::EventHandled RightClick(gui::DialogControl& control) {
+    return Click(control, true);
   }
 
   int started = 0;
@@ -96,18 +106,19 @@
   EXPECT_EQ(manager->current_dialog(), first);
 
   // The second starts in the update that drops the first.
-  EXPECT_TRUE(Click(*first, false));
+  EXPECT_TRUE(LeftClick(*first));
   EXPECT_EQ(manager->current_dialog(), first);  // stays until the next update
   manager->update(0.01f);
   ASSERT_NE(manager->current_dialog(), nullptr);
   EXPECT_EQ(manager->current_dialog()->path(), "root/c");
   EXPECT_EQ(started, 2);
-  Click(*manager->current_dialog(), false);
+  LeftClick(*manager->current_dialog());
   manager->update(0.01f);
   EXPECT_EQ(manager->current_dialog()->path(), "root/a");
-  // The flag true ends all three pages of root/a with one click, whereas false leaves only the
-  // current page. root/b and root/c have a single page, so one false click was enough for them.
-  Click(*manager->current_dialog(), true);
+  // root/b and root/c have a single page, so one left click was enough for them. root/a has
+  // three, and the right click runs the actions of each page it skips, in page order.
+  RightClick(*manager->current_dialog());
+  EXPECT_EQ(dispatcher->executed, (std::vector<std::string>{"d:a1", "d:a2", "d:a3"}));
   manager->update(0.01f);
   EXPECT_EQ(manager->current_dialog(), nullptr);
   EXPECT_EQ(started, 3);
@@ -183,18 +194,12 @@
   manager->push_dialog(resources, dispatcher, "root/b", kDialogs);
   manager->update(0.01f);
   const auto running = manager->current_dialog();
-  Click(*running, false);
-  Click(*running, false);
+  LeftClick(*running);
+  LeftClick(*running);
   ASSERT_EQ(running->page_index(), 2);
   const std::string bytes = Saved(*manager);
 
-  // The first round loads into a new manager, the second over the old one while its dialog is
-  // still up. Loading must replace the old queue there: if it were kept, root/b would be in it
-  // twice.
-  for (bool same_manager : {false, true}) {
-    SCOPED_TRACE(same_manager);
-    std::unique_ptr<DialogManager> fresh = same_manager ? nullptr : MakeManager();
-    DialogManager& loaded = same_manager ? *manager : *fresh;
+  const auto expect_resumed_in = [&](DialogManager& loaded) {
     Load(bytes, loaded);
     ASSERT_EQ(loaded.queue().size(), 2u);
     EXPECT_EQ(loaded.queue().front().start_page, 2);
@@ -212,6 +217,17 @@
                                                              "root/long/page_5"}));
     ASSERT_EQ(loaded.queue().size(), 1u);
     EXPECT_EQ(loaded.queue().front().path, "root/b");
+  };
+  {
+    SCOPED_TRACE("loaded into a new manager");
+    auto fresh = MakeManager();
+    expect_resumed_in(*fresh);
+  }
+  {
+    // The old dialog is still up here. Loading must replace the old queue: if it were kept,
+    // root/b would be in it twice.
+    SCOPED_TRACE("loaded over the manager that was saved");
+    expect_resumed_in(*manager);
   }
 }
 
@@ -307,30 +323,39 @@
   auto manager = MakeManager();
   dispatcher->on_execute = [&](const NamedProperties&) { manager->clear(); };
 
-  manager->push_dialog(resources, dispatcher, "root/a", kDialogs);
-  manager->update(0.01f);
-  // The raw pointer leaves the manager as owner; a shared pointer here would keep the control
-  // alive through the click. After the click it may dangle and must not be used.
-  gui::DialogControl* control = manager->current_dialog().get();
-  EXPECT_TRUE(Click(*control, true));
-  EXPECT_EQ(manager->current_dialog(), nullptr);
-  // Records are the dispatcher's label, a colon and the action name. The click is meant to leave
-  // all three pages, but once a1 has cleared the manager, a2 and a3 are not run.
-  EXPECT_EQ(dispatcher->executed, std::vector<std::string>{"d:a1"});
-
-  dispatcher->executed.clear();
-  manager->push_dialog(resources, dispatcher, "root/a", kDialogs);
-  manager->update(0.01f);
-  EXPECT_TRUE(Click(*manager->current_dialog(), false));
-  EXPECT_EQ(manager->current_dialog(), nullptr);
-
-  dispatcher->executed.clear();
-  manager->push_dialog(resources, dispatcher, "root/timed", kDialogs);
-  // The page lasts 0.1 s, two steps of 0.05 s, so the action clears the manager from inside an
-  // early update. The remaining updates meet an empty manager, and t is recorded just once.
-  for (int i = 0; i < 20; ++i) manager->update(0.05f);
-  EXPECT_EQ(manager->current_dialog(), nullptr);
-  EXPECT_EQ(dispatcher->executed, std::vector<std::string>{"d:t"});
+  {
+    SCOPED_TRACE("a right click");
+    manager->push_dialog(resources, dispatcher, "root/a", kDialogs);
+    manager->update(0.01f);
+    // The raw pointer leaves the manager as owner; a shared pointer here would keep the control
+    // alive through the click. After the click it may dangle and must not be used.
+    gui::DialogControl* control = manager->current_dialog().get();
+    EXPECT_TRUE(RightClick(*control));
+    EXPECT_EQ(manager->current_dialog(), nullptr);
+    // Records are the dispatcher's label, a colon and the action name. The click is meant to
+    // leave all three pages, but once a1 has cleared the manager, a2 and a3 are not run.
+    EXPECT_EQ(dispatcher->executed, std::vector<std::string>{"d:a1"});
+  }
+  {
+    SCOPED_TRACE("a left click");
+    dispatcher->executed.clear();
+    manager->push_dialog(resources, dispatcher, "root/a", kDialogs);
+    manager->update(0.01f);
+    EXPECT_TRUE(LeftClick(*manager->current_dialog()));
+    EXPECT_EQ(manager->current_dialog(), nullptr);
+    // This click leaves page one only, so a1 is all there is to run.
+    EXPECT_EQ(dispatcher->executed, std::vector<std::string>{"d:a1"});
+  }
+  {
+    SCOPED_TRACE("a page whose time is up");
+    dispatcher->executed.clear();
+    manager->push_dialog(resources, dispatcher, "root/timed", kDialogs);
+    // The page lasts 0.1 s, two steps of 0.05 s, so the action clears the manager from inside an
+    // early update. The remaining updates meet an empty manager, and t is recorded just once.
+    for (int i = 0; i < 20; ++i) manager->update(0.05f);
+    EXPECT_EQ(manager->current_dialog(), nullptr);
+    EXPECT_EQ(dispatcher->executed, std::vector<std::string>{"d:t"});
+  }
 }
 
 TEST_F(DialogManagerTest, ATextDialogsKeyReachesOnlyTheSpotsNamedBaloon) {
@@ -349,7 +374,7 @@
       keys.push_back(name + "=" + static_cast<gui::DialogPageBaloonSpot&>(*spot).text_key());
   EXPECT_EQ(keys, (std::vector<std::string>{"baloon=hint_key", "baloon_2=", "baloon=hint_key"}));
   // No dispatcher: leaving pages runs nothing.
-  Click(*manager->current_dialog(), true);
+  RightClick(*manager->current_dialog());
   EXPECT_TRUE(dispatcher->executed.empty());
 }
 
@@ -369,8 +394,8 @@
     manager->push_dialog(resources, dispatcher, "root/long", kDialogs);
     manager->push_dialog(resources, nullptr, "root/b", kDialogs);
     manager->update(0.01f);
-    Click(*manager->current_dialog(), false);
-    Click(*manager->current_dialog(), false);
+    LeftClick(*manager->current_dialog());
+    LeftClick(*manager->current_dialog());
     seeds.emplace_back("page_3", Saved(*manager));
   }
   const std::string folder = HALVO_FUZZ_DIALOG_MANAGER_CORPUS;
